A sheet has a fixed size, and a module that does not fit is damaged without any warning. When the rows run past the bottom, or a single module is wider than the sheet, the pixels outside are dropped, while `modules` still records the full rectangle, so a sprite can refer to pixels that the picture does not have. A sheet should grow to hold the modules added to it, as far as the 16-bit width and height of the picture entry allow. Modules that already fit must keep their positions and the sheet its size.

`ARTSHEET::add` places modules from left to right and starts a new row when `x + w > art.w`. That is its only size check. Nothing compares `y + h` with `art.h`, and nothing handles a module that is wider than the sheet even at the start of a row. In both cases `add` records the full rectangle in `modules` and calls `draw`.

The loss then happens in `ART::dot`, which ignores any coordinate outside `w` and `h`. That clipping is right for a stray shape, but here it hides a placement problem. `picture` makes the loss final, because it clamps the height to `art.h`, and its comment says openly that modules past the bottom are cut off. The caller gets a valid module number for artwork that is partly or wholly missing.

Take the default 512 x 512 sheet and three modules of 200 x 300. The first two land at (0, 0) and (200, 0). The third would end at 600 across, so it moves to (0, 300) and ends at row 600. Under the present lines, rows 512 to 599 are dropped, which is 88 rows of that module, and the picture cannot be taller than 512. With growth, the sheet becomes 512 x 600 before the third module is drawn, so all its rows have pixels behind them and the clamp allows a height of 600.

The width case is similar. A module of 600 x 40 on an empty 512-wide sheet goes through the new-row branch, which leaves it at (0, 0), and `dot` then drops columns 512 to 599. The sheet should become 600 wide instead. A module that merely fails to fit in what is left of the current row must not widen anything, because it moves to the next row as it does today. Growing after the row break, with `x + w` and `y + h` as the required size, covers both cases with one call.

I considered having `add` refuse a module that does not fit. Its result is an index into `modules`, though, and callers use that number directly, so a failure value would need a check at each call site. Giving callers a larger starting sheet only moves the limit and leaves the next overflow just as silent. Growing on demand keeps the signature and helps callers without any work on their side.

The growth has to come before `draw`, since pixels that `dot` has dropped cannot be recovered afterwards. It also has to keep the `ART` object itself in place, because the callback receives a reference to it. A helper that takes `ART&` and assigns to it satisfies this: the pixel storage may move, but the object does not. A callback that kept a raw pointer into `px` across calls to `add` would break, though I think that is unlikely.

Growing down and growing right need different treatment. The pixels are stored row by row, so extra rows can simply be appended as `PX_CLEAR` while the width is unchanged. A new width changes the offset of each row after the first, so the old rows have to be copied one at a time into a wider surface. In both cases a pixel keeps its coordinates, which means the rectangles already in `modules` stay correct. After a widening, later modules are packed against the new width, which follows naturally from the existing row test.

There has to be an upper limit, because `palWriteRaw` takes the width and the height as `u16`. Without one, a height of 65536 would wrap to 0 when it is converted. I cap growth at 65535 on each side, and a module beyond that is still cut off as it is now. The helper also never shrinks a sheet, so one constructed larger than the cap keeps its size. Whether the program that loads these pictures accepts such large ones is a separate matter and still has to be checked, but a sheet that overflows today already produces a broken sprite there.

Two comments need attention. The one in `picture` about modules past the bottom becomes false, so it should say that only the 16-bit limit still cuts them. The one in `dot` should explain that clipping uses the size of the sheet at the moment of drawing: a shape that spills below the last row is lost even if a later module extends the sheet. Shapes can still paint over neighbouring tiles, and I leave that alone because some artwork may rely on it.

A test should add the three 200 x 300 modules, set the last pixel of the third through its callback, and check that `art.h` is 600 and that the pixel at (199, 599) is there. A second test should draw a small module, then add a 600-wide one, and check that the earlier pixels keep their coordinates and the new area is `PX_CLEAR`. A third should fill a sheet exactly to its bottom edge and check that its size stays at 512 x 512, since growth starts only when a module needs more than the sheet has.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -30,6 +31,33 @@
     {'P', {6, 5, 6, 4, 4}}, {'?', {7, 1, 2, 0, 2}}, {'V', {5, 5, 5, 5, 2}}, {'S', {3, 4, 2, 1, 6}},
 };
 
+// The raw picture entry takes its width and height as u16, so a larger side would wrap.
+constexpr i32 kMaxSheetSide = 0xFFFF;
+
+// Makes the surface at least w x h, as far as kMaxSheetSide allows, and never shrinks it. Pixels
+// already drawn keep their coordinates, and the new ones are PX_CLEAR.
+void growSheet(ART& art, i32 w, i32 h) {
+    w = std::max(art.w, std::min(w, kMaxSheetSide));
+    h = std::max(art.h, std::min(h, kMaxSheetSide));
+    if (w == art.w && h == art.h) return;
+
+    if (w == art.w) {
+        // Pixels are stored row by row, so more rows of the same width go at the end.
+        art.px.resize(size_t(w) * size_t(h), PX_CLEAR);
+        art.h = h;
+        return;
+    }
+
+    // A new width moves the start of every row but the first, so the rows are copied one by one.
+    ART grown(w, h);
+    for (i32 y = 0; y < art.h; ++y) {
+        const auto row = art.px.begin() + size_t(y) * size_t(art.w);
+        std::copy(row, row + art.w, grown.px.begin() + size_t(y) * size_t(w));
+    }
+    // Assigns to the same object, so references to the surface stay valid.
+    art = std::move(grown);
+}
+
 } // namespace
 
 std::vector<u32> artPalette() { return std::vector<u32>(std::begin(kColours), std::end(kColours)); }
@@ -51,7 +79,8 @@
 
 void ART::dot(i32 x, i32 y, u8 c) {
     // Clips to the whole sheet, not to the module being drawn: a shape that leaves its own tile
-    // paints over its neighbours.
+    // paints over its neighbours. The size is that of the moment of drawing, so what falls below
+    // the last row is lost even if a later module makes the sheet taller.
     if (x >= 0 && y >= 0 && x < w && y < h) px[size_t(y) * size_t(w) + size_t(x)] = c;
 }
 
@@ -129,12 +158,18 @@
 // Fills the sheet in rows, left to right, each as high as its tallest module. On a sheet 512 wide,
 // a tile of 44 at x = 488 would end at 532, so it starts a new row. The drawing runs before add
 // returns, so a callback may capture locals by reference. The result is the index into modules.
+//
+// The sheet grows when a module does not fit: down for a row that passes the bottom, and to the
+// right for a module wider than the whole sheet. Three modules of 200 x 300 on a 512 x 512 sheet
+// take two rows, so the sheet becomes 512 x 600.
 int ARTSHEET::add(i32 w, i32 h, const std::function<void(ART&, i32, i32)>& draw) {
     if (x + w > art.w) {
         x = 0;
         y += rowH;
         rowH = 0;
     }
+    // This has to come before draw, because dot drops whatever lies outside the sheet.
+    growSheet(art, x + w, y + h);
     modules.push_back({x, y, w, h});
     draw(art, x, y);
     x += w;
@@ -150,7 +185,8 @@
 }
 
 std::vector<u8> ARTSHEET::picture(const std::vector<std::vector<u32>>& banks) const {
-    // Modules placed past the bottom of the sheet are cut off with it.
+    // add grows the sheet to hold its modules, so only what lies past kMaxSheetSide is still cut
+    // off here.
     const i32 h = std::clamp(usedH, 1, art.h);
     // Pixels are stored row by row, so the first h rows are a plain prefix; an empty sheet still
     // gives one row.
